On SSE2 builds, FindBytePair compares vectors only while at least 16 starts remain. A scan with fewer than 16 starts, or the up to 15 starts left over after the last full vector, is checked one byte at a time. Packed names are often short, so this slow part can be most of a scan. Scans of eight starts or more should be done wholly with vector compares on SSE2 builds. The returned position must stay the same, including `starts` when there is no match, and no byte at or past starts + distance may be read.

FindBytePair has a vector loop that runs while `starts - i >= kLanes`, which means while at least 16 starts remain. Whatever is left goes to FindBytePairScalar, which gets `starts - i` starts and is therefore called with 0 to 15 of them. A scan that begins with fewer than 16 starts never enters the loop at all. The result is correct, but the vector code does nothing for short scans and leaves up to 15 single steps at the end of longer ones.

This matters because of what gets scanned. The bytes are packed names, and the name prefilter calls FindBytePair with a `starts` value that it works out at run time. I don't know how those values are distributed, but names are usually short, so values below 16 or not divisible by 16 are probably common. For these the scalar part is a large share of the work, and for the shortest scans it is all of it.

The technique I want is already used next door: the comment on PackUnits says that its last vector overlaps the one before it. A scan can do the same, because looking at a start twice is harmless. With 16 or more starts, I set `tail` to `starts - kLanes`, run the loop while `i < tail`, and then test one final vector at `tail`. If the loop has not returned, the starts before its current position hold no match, so the overlapped lanes of the final vector are clear and its lowest set lane is still the first match. When `starts` is a multiple of 16, the final vector simply takes the place of the last pass, so nothing is scanned twice.

For 8 to 15 starts, a 16-byte load at `bytes + distance` could run past the bytes that the caller provides, so I need loads of eight bytes. `_mm_loadl_epi64` reads exactly eight. Two such masks, one at start 0 and one at `starts - 8`, cover the whole range. Shifting the second mask left by `tail` and combining the two with a bitwise or gives one mask in which bit k stands for start k. The shift is at most 7, so the result fits easily in an `unsigned`, and `std::countr_zero` gives the first match directly.

The half load has one trap. It fills the upper eight lanes with zeros, and a unit of value 0 packs to byte 0. If both `first` and `last` are zero, those upper lanes compare equal although no input byte stands there. PairMask8 therefore keeps only the low eight bits of the mask. Without that, such a search over eight starts with no match would return 8 by luck, but over 11 starts a false bit from the first mask could hide a real match at start 9 behind a reported 8.

Take 11 starts with a distance of 2 and the only match at start 9. At present the loop is skipped and the scalar code walks starts 0 to 9 before it returns 9. With the new code `tail` is 3, the first mask is 0, the second has bit 6 set, and the shift moves it to bit 9, so the result is again 9. Now take 40 starts with the only match at 35. At present two passes cover 0 to 31, and the scalar code finds offset 3 after 32. With the new code the loop covers the same 32 starts, and the final vector at 24 has lane 11 set, which also gives 35.

I keep the scalar loop for fewer than eight starts. Four-byte loads could shrink that further, but they would bring another special case for at most seven steps. The reads stay in bounds: the last load in either vector case begins at `tail + distance` and ends exactly at `starts + distance`. The signature and the meaning of the result do not change, so callers need no adjustment.

A test should compare the result with a plain loop for every `starts` from 0 to about 50, with the match at each position and with no match, and with several distances including 0. It should also include a pair of zero bytes for 8 to 15 starts, and a buffer of exactly `starts + distance` bytes so that a memory checker can catch an overrun. Two matches in the overlapped region are worth a case too, since the earlier one must win.

@@ -1,7 +1,8 @@
 /*
  * Each UTF-16 unit becomes one byte: ASCII units fold to lowercase and all other units fall in
  * 0x80 to 0xFE, which leaves 0xFF free as a separator. The SSE2 path yields the same bytes as
- * PackUnit, and FindBytePair scans packed bytes for a pair a fixed distance apart.
+ * PackUnit, and FindBytePair scans packed bytes for a pair a fixed distance apart. With SSE2,
+ * both use their scalar loops only below eight units or starts.
  */
 #include "text/packed_text.h"
 
@@ -92,6 +93,26 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(packed), Pack(Load(units), _mm_setzero_si128()));
 }
 
+// Bit k is set when byte k is the first of the pair and byte k + distance is the last, for k from
+// 0 to 15.
+unsigned PairMask16(const std::byte* bytes, std::size_t distance, __m128i atFirst,
+                    __m128i atLast) noexcept {
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(Load(bytes), atFirst),
+                                       _mm_cmpeq_epi8(Load(bytes + distance), atLast));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+// As PairMask16, for k from 0 to 7; each load reads only eight bytes.
+unsigned PairMask8(const std::byte* bytes, std::size_t distance, __m128i atFirst,
+                   __m128i atLast) noexcept {
+    const __m128i firsts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i lasts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + distance));
+    const __m128i both =
+        _mm_and_si128(_mm_cmpeq_epi8(firsts, atFirst), _mm_cmpeq_epi8(lasts, atLast));
+    // The loads zero the upper eight lanes, which would match a pair of zero bytes.
+    return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0xFFU;
+}
+
 }  // namespace
 
 // The last vector overlaps the one before it.
@@ -117,22 +138,32 @@
 
 std::size_t FindBytePair(const std::byte* bytes, std::size_t starts, std::byte first,
                          std::byte last, std::size_t distance) noexcept {
+    if (starts < kLanes / 2) {
+        return FindBytePairScalar(bytes, starts, first, last, distance);
+    }
     const __m128i atFirst = _mm_set1_epi8(std::to_integer<char>(first));
     const __m128i atLast = _mm_set1_epi8(std::to_integer<char>(last));
-    std::size_t i = 0;
+    if (starts < kLanes) {
+        // For 11 starts, tail is 3: the masks cover starts 0 to 7 and 3 to 10, and agree on 3 to 7.
+        const std::size_t tail = starts - kLanes / 2;
+        const unsigned found = PairMask8(bytes, distance, atFirst, atLast) |
+                               (PairMask8(bytes + tail, distance, atFirst, atLast) << tail);
+        return found != 0 ? static_cast<std::size_t>(std::countr_zero(found)) : starts;
+    }
+    const std::size_t tail = starts - kLanes;
     // Each pass loads bytes i to i + 15 and the 16 bytes from i + distance, all within starts +
     // distance.
-    for (; starts - i >= kLanes; i += kLanes) {
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(Load(bytes + i), atFirst),
-                                           _mm_cmpeq_epi8(Load(bytes + i + distance), atLast));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(both));
+    for (std::size_t i = 0; i < tail; i += kLanes) {
+        const unsigned found = PairMask16(bytes + i, distance, atFirst, atLast);
         if (found != 0) {
             // The lowest set lane is the first match.
             return i + static_cast<std::size_t>(std::countr_zero(found));
         }
     }
-    // The scalar tail returns starts - i when it finds nothing, so the sum is starts.
-    return i + FindBytePairScalar(bytes + i, starts - i, first, last, distance);
+    // The last vector may overlap starts that the loop has ruled out; their lanes are clear, so the
+    // lowest set lane is still the first match.
+    const unsigned found = PairMask16(bytes + tail, distance, atFirst, atLast);
+    return found != 0 ? tail + static_cast<std::size_t>(std::countr_zero(found)) : starts;
 }
 
 #else
